WrapText mishandles blanks at the ends of lines. An indented paragraph whose first word does not fit after the indentation starts with an empty line. An ideographic space counts as an ordinary wide character, so it can begin a wrapped line, trail at the end of one or fill a line alone. Blanks ending a paragraph can push its last line past the maximum width. Blanks at a break should disappear, whether plain or ideographic, without producing an empty line, and closing blanks that do not fit should be dropped. Blanks that fit should stay. Otherwise wrapped labels and messages come out too tall, too wide or misaligned.

WrapText builds each line one code point at a time and remembers in lastBreak how much of the line to keep if the next character overflows. When that happens, it copies the kept part into head, strips trailing blanks and pushes the result. That works for a plain space between two words. It goes wrong in three situations, and all three come from how blanks are recognised or what happens once they are stripped.

The first situation is indentation. A blank at the start of a paragraph sets lastBreak just past itself, so a later overflow can break there. The head then holds blanks alone, the while loop strips it to nothing, and the empty string is pushed anyway. With a width function that counts one per narrow character, "  abcdef" at a maxWidth of 6 overflows at "e", where the candidate measures 7. The present code pushes an empty line and ends with "abcdef", so the caller gets two lines where one has any text.

The second situation is the ideographic space, U+3000. The code compares only with U' ', while IsWide is documented as true for the ideographic space. It is therefore treated like an ideograph: a break may fall before it, it can trigger the overflow itself, and the stripping loop leaves it alone. Take "a", U+3000 and "b" at a maxWidth of 2, with wide characters counting two. The ideographic space makes the candidate 3, so "a" is pushed and the space starts a new line. Then "b" overflows that line, so the space is pushed by itself. The result is three lines, the middle one looking blank.

The third situation is the end of a paragraph. A blank never triggers a break, which is right, because it should hang past the edge until a word follows. If no word follows, though, the line is pushed with its hanging blanks. "ab" followed by three spaces at a maxWidth of 2 comes back as one line measuring 5. The header promises lines no wider than maxWidth, except for a single word that is too wide, and trailing blanks are not part of a word.

I want one definition of a blank that covers the space and the ideographic space, used wherever the loop asks about blanks. The ideographic space then has to stop counting as wide for break purposes, so I exclude blanks when computing wide. It still gets its break opportunity, but after it, as a plain space does. Its measured width does not change, because that comes from the width function and not from this flag.

Stripping needs more care than a pop_back loop, since the ideographic space takes three bytes in UTF-8. I could compare the last three bytes with its encoding, but that puts a second spelling of the character next to the code point test. Walking forward with NextCodePoint and remembering the end of the last non-blank uses the same definition and cuts only between characters. It reads the head once per break, which is small beside measuring the candidate for each non-blank added to a line that has already begun.

For indentation, one alternative is to refuse a break point inside leading blanks. That would avoid the empty line, but "  abcdef" at 6 would then stay whole and measure 8, although the word fits by itself. Skipping the push when the stripped head is empty is better: the break still happens, the blanks vanish as they do at any other break, and the result is the single line "abcdef". Indentation that fits together with the first word is untouched, because no break falls there.

For the last line, I strip trailing blanks only when the line is wider than maxWidth. Stripping always would be simpler, but it would change text that fits today, such as "ab " at a maxWidth of 10, and nothing in the width promise calls for that. A paragraph made only of blanks that do not fit becomes an empty line. It must still be pushed, because each paragraph yields at least one line and an intended gap between paragraphs should survive. A word that is too wide keeps its characters and loses only the blanks behind it.

These results matter to the callers. Label wraps its caption at its own width, the message window wraps at half the screen width, and the terminal code wraps with TextCells. An extra empty line probably makes a label or message taller than its text, and a line with hanging blanks probably widens whatever is sized from it. The signature stays the same, so the callers need no change, though any of them that relied on the extra empty line would notice; I consider that unlikely.

Tests should pin "  abcdef" at 6 giving only "abcdef", and "a", U+3000, "b" at 2 giving "a" and "b". Two ideographs, an ideographic space and a third ideograph at 6 should give the pair and then the third, without the space that trails the first line today. The closing cases are "ab" with three spaces at 2 giving "ab", and "ab " at 10 keeping its space. A paragraph of five spaces at 3 should give one empty line, which guards against skipping the final push as well.

@@ -2,7 +2,8 @@
  * Measures and wraps text with fixed metrics, without a font library. Each code point takes one
  * cell of half the font height, rounded up; a wide character takes two cells, and a bold face adds
  * a pixel per code point. Line height is the font height plus a leading. WrapText breaks
- * paragraphs using any width function given to it.
+ * paragraphs using any width function given to it. Blanks at a break belong to neither line, and
+ * blanks that end a paragraph are dropped when they do not fit.
  */
 #include "toolkit/TextMetric.h"
 
@@ -25,6 +26,22 @@
     if (font.style.bold) width += 1;
   }
   return width;
+}
+
+// The blanks at which a line may wrap: the space and its two-cell form, the ideographic space.
+bool IsBlank(char32_t c) {
+  return c == U' ' || c == U'\u3000';
+}
+
+// The text up to its last non-blank, which is empty when the text holds blanks alone. It decodes
+// from the front because a blank takes either one byte or three.
+std::string_view TrimTrailingBlanks(std::string_view text) {
+  std::size_t end = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    char32_t c = NextCodePoint(text, pos);
+    if (!IsBlank(c)) end = pos;
+  }
+  return text.substr(0, end);
 }
 
 // Face names compare as the font interfaces compare them: letter case aside.
@@ -56,7 +73,8 @@
                                   const std::function<int(std::string_view)>& width) {
   std::vector<std::string> out;
   for (std::string_view para : SplitLines(text)) {
-    // Break opportunities: after a blank, and before and after a wide character.
+    // Break opportunities: after a blank, and before and after a wide character that is not
+    // itself a blank.
     std::string line;
     std::size_t lastBreak = std::string::npos;  // in line: length kept when breaking
     std::size_t pos = 0;
@@ -64,17 +82,20 @@
     while (pos < para.size()) {
       std::size_t start = pos;
       char32_t c = NextCodePoint(para, pos);
-      bool wide = IsWide(c);
+      bool blank = IsBlank(c);
+      // The ideographic space takes two cells but breaks as a blank does: a line may end at it
+      // and must not begin with it.
+      bool wide = IsWide(c) && !blank;
       // A break may fall before a wide character and after one, but not at the line's start.
       if ((wide || prevWide) && !line.empty()) lastBreak = line.size();
       std::string candidate = line + std::string(para.substr(start, pos - start));
       // A break happens only before a non-blank that would overflow, and only at a known break
       // point past 0. A single word with no break point therefore stays whole and overflows.
-      if (!line.empty() && c != U' ' && width(candidate) > maxWidth &&
+      if (!line.empty() && !blank && width(candidate) > maxWidth &&
           lastBreak != std::string::npos && lastBreak > 0) {
-        std::string head = line.substr(0, lastBreak);
-        while (!head.empty() && head.back() == ' ') head.pop_back();
-        out.push_back(head);
+        // Indentation alone makes no line: in "  abcdef" at width 6 the blanks just go away.
+        std::string_view head = TrimTrailingBlanks(std::string_view(line).substr(0, lastBreak));
+        if (!head.empty()) out.emplace_back(head);
         line = line.substr(lastBreak) + std::string(para.substr(start, pos - start));
         lastBreak = std::string::npos;
       } else {
@@ -82,10 +103,14 @@
       }
       // After a blank, the break point sits just past it. For example, in "ab c" it is 3, so "c"
       // moves to the next line.
-      if (c == U' ') lastBreak = line.size();
+      if (blank) lastBreak = line.size();
       prevWide = wide;
     }
-    // Each paragraph yields at least one line, which is empty for an empty paragraph.
+    // No word follows to break before, so closing blanks may still hang past maxWidth. They stay
+    // when the line fits with them.
+    if (width(line) > maxWidth) line.resize(TrimTrailingBlanks(line).size());
+    // Each paragraph yields at least one line, which is empty for an empty paragraph and for one
+    // of blanks alone that do not fit.
     out.push_back(line);
   }
   return out;
